The project commands of orvane-cli promise line-based output, but a text with a line end in it breaks that. A project message of several lines carries the "orvane-cli: " prefix on its first line alone. A device name, list file or file name with a line end splits its entry over several lines. Every non-blank line of such a project message should carry the prefix, and each failure, device entry and file name should stay on one line, so that scripts can read the output. Texts without line ends must print exactly as today.

The output of these commands is meant to be read line by line: messages go to `err` behind the prefix "orvane-cli: ", and results go to `out` as one entry per line. The present code writes each text through `toStdString()` and adds one '\n' at the end. That gives one line only if the text itself contains no line end, and nothing checks this.

The texts come from three sources. `Print` receives whatever the project code passes to a message box, and a message box text may well span lines. `PrintContents` writes `device.DeviceName` and `device.ListFile`, which come from the project. The XML layer keeps element text exactly, line ends included, so a name written on its own indented line inside its element probably arrives with those line ends still in it. The third source is paths, because a file name may legally contain a line end on some platforms.

A message shows the first problem. For "Cannot read watch\r\nElement: Format", `Print` writes "orvane-cli: Cannot read watch", then a carriage return and a line end, then "Element: Format" without a prefix. A script that filters `err` by the prefix loses the second half. With the new code the same text gives "orvane-cli: Cannot read watch" and "orvane-cli: Element: Format", and no carriage return remains.

A device shows the second. Take address 5 with the name "\n  Boiler\n" and the list file "boiler.lst". The present statement writes "  5: ", then "  Boiler", then " (boiler.lst)", so one device takes three lines, and the middle one is even indented like an entry. The new statement writes "  5: Boiler (boiler.lst)".

The two kinds of output need different treatment. A message is prose, and its line breaks carry meaning, so I keep them and repeat the prefix. A device entry, a file name and the text of `Fail` are each a single item, so I fold them onto one line with a blank between the parts. For `Fail` this also matches what the commands promise on bad input, which is exit status 2 with one line on `err`.

Both treatments start from the same step, so I put it in one helper, `TextLines`. It treats "\r\n", "\n" and "\r" as line ends, trims each line and drops the blank ones. `OneLine` joins that result with blanks. The order of the replacements matters: "\r\n" has to be replaced first, otherwise the pair would count as two line ends. The blank line between them would be dropped anyway, but I prefer not to depend on that.

A text without a line end needs care, because its output must not change. `TextLines` therefore returns such a text as its only line, untrimmed. A device name with two leading blanks or a trailing blank still prints with them, and an empty device name still gives an empty place before the parenthesis. Using `QString::simplified()` everywhere would be shorter, but it would also collapse runs of blanks and tabs inside names that print correctly now.

Escaping the line ends, so that a name shows a visible "\n", is the other option for single items. It would keep the exact value recoverable, but it would need a rule for backslashes as well, and then ordinary Windows paths in the `Fail` texts would change. Folding is enough for output whose purpose is to be read. The cost is that a path containing a line end can no longer be copied back from the error line, which I accept.

One corner remains: a message that consists only of line ends and blanks. `TextLines` gives an empty list for it, so `Print` writes nothing, where today it writes the prefix and an empty line or two. Such a message tells the user nothing, so I see no loss. `Fail` and the device entries still write their line in that case, because `OneLine` returns an empty text and the surrounding output is written regardless.

The prefix itself is written in two places today, in `Print` and in `Fail`. Since `Print` now writes it in a loop, I move the prefix and the final '\n' into `PrintErrorLine`, and both use it. The helpers have to stand before `TCliMessageBoxes`, because `Print` is defined inside that class. `Fail` still returns `kExitBadInput`, so the commands return the same status as before. The comment above the class also has to say that each line of a message gets the prefix.

The effect reaches a little further than the two project commands. The watch command loads its project through `ReadProjectForCli`, which installs the same message boxes, so its messages on `err` get the prefix on each line too. That is the behaviour its callers already expect from messages described as lines on `err`. The answers to questions do not depend on how the text is printed, so loading itself is not affected.

A test should load a project whose device name holds a line end before and after the name, and check that the info output has exactly one line for that address. A missing file whose path contains a line end should give exactly one line on `err` together with exit status 2. For messages, a test needs a project that triggers a text of several lines; which project does that still has to be checked. A further case with a name that has inner double blanks but no line end should pin down that ordinary texts come out unchanged.

@@ -17,13 +17,45 @@
 #include "project/XMLProject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvane::cli {
 
 namespace {
 
-// Messages go to standard error. Questions keep what is stored (a bus address stays as
-// it is) and pass over elements that cannot be read.
+// The lines of a text, each trimmed, without the blank ones; "\r\n", "\n" and "\r" all end
+// a line. A text without a line end is its own only line, exactly as it is.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // The pair first, so that it counts as one line end.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A text as a single line, for output that keeps one entry per line: names and list files
+// come from the project with their line ends, and a path may hold one too.
+QString OneLine(const QString& text) {
+    return TextLines(text).join(QLatin1Char(' '));
+}
+
+// Writes one line to `err` with the program's name in front; `line` holds no line end.
+void PrintErrorLine(std::ostream& err, const QString& line) {
+    err << "orvane-cli: " << line.toStdString() << '\n';
+}
+
+// Messages go to standard error, with the program's name in front of each of their lines.
+// Questions keep what is stored (a bus address stays as it is) and pass over elements that
+// cannot be read.
 class TCliMessageBoxes : public TMessageBoxes {
 public:
     // The constructor installs this object and keeps the one it replaces, and the destructor puts
@@ -47,7 +79,12 @@
     }
 
 private:
-    void Print(const QString& text) { err_ << "orvane-cli: " << text.toStdString() << '\n'; }
+    // A message keeps its line breaks; blank lines are left out.
+    void Print(const QString& text) {
+        const QStringList lines = TextLines(text);
+        for (const QString& line : lines)
+            PrintErrorLine(err_, line);
+    }
 
     std::ostream& err_;
     TMessageBoxes* previous_;
@@ -59,9 +96,10 @@
     host.Editor = true;
 }
 
-// Always returns kExitBadInput, so a command can return its result directly.
+// Writes exactly one line, even when a path in `text` holds a line end. Always returns
+// kExitBadInput, so a command can return its result directly.
 int Fail(std::ostream& err, const QString& text) {
-    err << "orvane-cli: " << text.toStdString() << '\n';
+    PrintErrorLine(err, OneLine(text));
     return kExitBadInput;
 }
 
@@ -83,8 +121,8 @@
     for (int n = 0; n < 256; ++n) {
         const TDeviceRecord& device = host.Devices[n];
         if (device.ProjectActive)
-            out << "  " << n << ": " << device.DeviceName.toStdString() << " ("
-                << device.ListFile.toStdString() << ")\n";
+            out << "  " << n << ": " << OneLine(device.DeviceName).toStdString() << " ("
+                << OneLine(device.ListFile).toStdString() << ")\n";
     }
     out << "watches: " << host.Active.size() + host.Passive.size() << " (" << host.Active.size()
         << " active, " << host.Passive.size() << " passive)\n";
@@ -117,7 +155,7 @@
     TStandaloneProjectHost host;
     if (!ReadProjectForCli(path, host, err))
         return kExitBadInput;
-    out << "file: " << QFileInfo(path).fileName().toStdString() << '\n';
+    out << "file: " << OneLine(QFileInfo(path).fileName()).toStdString() << '\n';
     if (legacy)
         out << "format: legacy\n";
     else
@@ -145,7 +183,7 @@
     if (!project.SaveProjectFiles(to))
         return Fail(err, QStringLiteral("cannot write the project: ") + to);
     out << "converted " << host.Active.size() + host.Passive.size() << " watches to "
-        << QFileInfo(to).fileName().toStdString() << '\n';
+        << OneLine(QFileInfo(to).fileName()).toStdString() << '\n';
     return kExitOk;
 }
 
